The drawing tests for scan lines, resizing, top-down bitmap files, StretchDraw with CopyRect, and transparent drawing look at a few single pixels of each result. Paint that lands in a wrong place can pass unnoticed, and a failing check prints colours as bare decimal numbers such as 16711680, which say little about the picture.

These five tests should compare the whole resulting picture, written in the test so that its rows can be seen as rows, and a failure should show the expected and the actual picture in readable form. Colours that the tests do not expect should still be identifiable in the failure text. Nothing that is checked today may be lost.

The drawing tests read single pixels through `PixelAt` and compare each with an `RGB` value. That is exact for the pixels they name, but it says nothing about the rest of the picture. These bitmaps are tiny, between 1 x 3 and 6 x 6 pixels, so there is no practical reason to sample them instead of checking them completely.

The `StretchDraw` test shows the gap well. A 2 x 2 source is stretched into the rectangle from (0, 0) to (4, 4) of a black 6 x 6 target, and the checks read (1, 1), (3, 3), (3, 0) and (5, 5). If the operation also painted pixel (4, 0) white, all four checks would still pass. With the whole picture compared, the first row would read `RRWWWK` where `RRWWKK` is expected, and the test would fail.

The transparent drawing test has the same weakness in another shape. Its first four checks all lie on the diagonal: (1, 1), (2, 2), (3, 3) and (4, 4). A fuchsia pixel left behind at (2, 1) is exactly the fault this test exists to catch, yet no check reads that position. In the full picture the second row would become `BBFBBB` instead of `BBBBBB`.

The second problem is the failure text. `PixelAt` returns a `TColor`, which is a plain integer, so the test framework prints it in decimal. A blue pixel where red is expected appears as 16711680 against 255. The reader has to convert the numbers to bytes, remember that red is the low byte, and then work out what the picture looks like from one position.

I want the expected result to look like the picture itself. A string with one letter per pixel and a line break after each row does that: adjacent string literals put the rows under each other in the source, and `EXPECT_EQ` on strings prints both sides when they differ. I considered a pixel check that merely formats its two colours better, but that would leave the unsampled pixels unsampled. Comparing against a second bitmap with `Equals` would cover every pixel, but it would report only true or false.

The letters come from a small table of the named colours these tests use: white, black, red, lime, green, blue and fuchsia. Lime and green need separate letters, because `clLime` is RGB(0, 255, 0) and `clGreen` is RGB(0, 128, 0), and confusing them would loosen the checks. `L` and `G` keep them apart. Black takes `K`, since `B` belongs to blue.

A colour outside the table must not collapse into one placeholder, because two different wrong colours would then look the same and the failure would tell less than the number does today. I write such a pixel as its three components, so RGB(250, 5, 3) becomes `<250,5,3>`. That breaks the alignment of its row, which is acceptable since it only happens in a picture that is already wrong, and it keeps the comparison exact. The table is matched by full equality and each colour has its own text, so equal pictures mean equal pixels.

The new text function goes through `PixelAt`, so it inherits its condition that the bitmap stores 24 bits per pixel. `FilledBitmap` sets `pf24bit`, and the top-down file is already read through `PixelAt` after loading, so all five tests meet that condition. I state the condition in the comment, because on another format the three-byte steps would read the wrong bytes.

The expected pictures have to follow from the operations and from what the library promises. In the scan line test two pixels are set on a white 4 x 3 bitmap, which gives `WRWW`, `WWWW` and `WWBW`. For resizing, the library documents that the overlapping part is kept and that new area is white. The blue 2 x 2 bitmap grown to 4 x 3 is therefore `BBWW`, `BBWW` and `WWWW`, and narrowing it to one column leaves `B`, `B` and `W`. The last picture also shows that changing the width alone leaves all three rows in place.

The top-down file gains its fourth pixel this way. The checks today read red, green and blue but skip the bottom-right one, although the helper that writes the file describes it as white in its comment. The loaded picture is `RL` over `BW`, where `L` is the file's full green. The assertions on width and height stay ahead of the comparison, so a wrong size is still reported as such.

For stretching, a factor of two repeats every source pixel in a 2 x 2 block, which the present checks at (1, 1), (3, 3) and (3, 0) already imply by demanding unmixed colours. After `CopyRect`, only the bottom-right 2 x 2 block turns blue, and repeating the complete picture at that point also proves that the earlier result was left alone. In the transparent test, drawing again with transparency switched off shows the full fuchsia frame around the green square, where only its corner is checked today.

Each pixel that is read now is a position in one of the new pictures with the same colour, so no check is lost or weakened. The exception checks in the scan line test and the transparent colour check keep their own lines, since they are not about picture contents. I leave tests with less certain pixels out of this: other drawing checks probably involve corners or colour reductions whose exact result would have to be confirmed before a whole picture could be written down. The change touches test code only, so nothing in the library or in the files it writes is affected.

@@ -22,6 +22,34 @@
 TColor PixelAt(TBitmap& bitmap, int x, int y) {
   const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
   return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The letters that stand for the colours of the tests in PictureText.
+struct ColorLetter {
+  TColor color;
+  char letter;
+};
+constexpr ColorLetter kColorLetters[] = {
+    {clWhite, 'W'}, {clBlack, 'K'}, {clRed, 'R'},     {clLime, 'L'},
+    {clGreen, 'G'}, {clBlue, 'B'},  {clFuchsia, 'F'},
+};
+
+// The letter of a colour, or <red,green,blue> for a colour that has none.
+std::string PixelText(TColor color) {
+  for (const ColorLetter& known : kColorLetters)
+    if (known.color == color) return std::string(1, known.letter);
+  return "<" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + ">";
+}
+
+// The whole picture of a 24-bit bitmap as text: its rows from the top, each ended by "\n".
+std::string PictureText(TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) text += PixelText(PixelAt(bitmap, x, y));
+    text += '\n';
+  }
+  return text;
 }
 
 std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor color) {
@@ -124,9 +152,10 @@
   auto bitmap = FilledBitmap(4, 3, clWhite);
   bitmap->GetCanvas()->SetPixel(1, 0, clRed);
   bitmap->GetCanvas()->SetPixel(2, 2, clBlue);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(*bitmap, 2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*bitmap, 1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(PictureText(*bitmap),
+            "WRWW\n"
+            "WWWW\n"
+            "WWBW\n");
   EXPECT_THROW(bitmap->ScanLine(-1), EInvalidGraphicOperation);
   EXPECT_THROW(bitmap->ScanLine(3), EInvalidGraphicOperation);
   TBitmap empty;
@@ -160,11 +189,13 @@
 TEST(Bitmap, ResizingKeepsThePictureAndWhitensTheNewArea) {
   auto bitmap = FilledBitmap(2, 2, clBlue);
   bitmap->SetSize(4, 3);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*bitmap, 3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(PictureText(*bitmap),
+            "BBWW\n"
+            "BBWW\n"
+            "WWWW\n");
   bitmap->SetWidth(1);
   EXPECT_EQ(bitmap->GetWidth(), 1);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PictureText(*bitmap), "B\nB\nW\n");
 }
 
 // Saves, loads back, and compares format, size, colour table and every row.
@@ -231,9 +262,9 @@
   bitmap.LoadFromStream(&stream);
   ASSERT_EQ(bitmap.GetWidth(), 2);
   ASSERT_EQ(bitmap.GetHeight(), 2);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(bitmap, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(bitmap, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PictureText(bitmap),
+            "RL\n"
+            "BW\n");
 
   std::string truncated = TopDownBmp().substr(0, 60);
   std::string wrongMagic = TopDownBmp();
@@ -259,13 +290,21 @@
   source->GetCanvas()->SetPixel(1, 1, clBlue);
   auto target = FilledBitmap(6, 6, clBlack);
   target->GetCanvas()->StretchDraw(RECT{0, 0, 4, 4}, source.get());
-  EXPECT_EQ(PixelAt(*target, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(*target, 3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*target, 3, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(*target, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(PictureText(*target),
+            "RRWWKK\n"
+            "RRWWKK\n"
+            "WWBBKK\n"
+            "WWBBKK\n"
+            "KKKKKK\n"
+            "KKKKKK\n");
   target->GetCanvas()->CopyRect(RECT{4, 4, 6, 6}, source->GetCanvas(), RECT{1, 1, 2, 2});
-  EXPECT_EQ(PixelAt(*target, 5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*target, 4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(PictureText(*target),
+            "RRWWKK\n"
+            "RRWWKK\n"
+            "WWBBKK\n"
+            "WWBBKK\n"
+            "KKKKBB\n"
+            "KKKKBB\n");
 }
 
 TEST(Bitmap, TransparentDrawingLeavesTheTransparentColourOut) {
@@ -276,14 +315,23 @@
   EXPECT_EQ(sprite->GetTransparentColor(), RGB(255, 0, 255));  // bottom-left pixel
   auto target = FilledBitmap(6, 6, clBlue);
   target->GetCanvas()->Draw(1, 1, sprite.get());
-  EXPECT_EQ(PixelAt(*target, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*target, 2, 2), RGB(0, 128, 0));
-  EXPECT_EQ(PixelAt(*target, 3, 3), RGB(0, 128, 0));
-  EXPECT_EQ(PixelAt(*target, 4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(PictureText(*target),
+            "BBBBBB\n"
+            "BBBBBB\n"
+            "BBGGBB\n"
+            "BBGGBB\n"
+            "BBBBBB\n"
+            "BBBBBB\n");
 
   sprite->SetTransparent(false);
   target->GetCanvas()->Draw(1, 1, sprite.get());
-  EXPECT_EQ(PixelAt(*target, 1, 1), RGB(255, 0, 255));
+  EXPECT_EQ(PictureText(*target),
+            "BBBBBB\n"
+            "BFFFFB\n"
+            "BFGGFB\n"
+            "BFGGFB\n"
+            "BFFFFB\n"
+            "BBBBBB\n");
 }
 
 TEST(Bitmap, PaletteAndColourTableFollowEachOther) {
